The printing tests always use the same history of thirty records for investment 1, so its last page always holds six rows. A history that ends on the last row of a page, or one row to either side, is not printed in any test, although paging mistakes are most likely there. Cover histories of 11, 12, 13 and 24 records, and printing pages one to three in turn, with records 1 to 30 coming out once each and in order. The existing last-page test should also check the headings and the blank line. Program behaviour stays as it is.

PrintFixture writes its history with a loop that runs k from 1 to 30, and its constructor takes no argument. Investment 1 therefore always fills pages of 12, 12 and 6 rows, and every test that builds the fixture gets that same shape. Its last page is always half full.

That leaves the awkward sizes out. A paged grid usually goes wrong where the data stops exactly on the last row of a page, or where one record spills over to the next page. The printing code has to work out the page on screen a second time, so an off-by-one error could drop the final row, add an empty one or print a page number that does not match. With thirty records, none of these conditions arises for the last page.

There is a second, smaller gap in lastPagePrintsItsRows. It checks that the document has 7 + 6 + 2 lines, compares the six rows and looks at the last line. The seven heading lines at indexes 0 to 6 and the blank line at index 13 are counted but not read. If the third line named the wrong investment on page three, the test would still pass as long as the count was right.

The natural option is the length of the history. I give the PrintFixture constructor a records parameter with a default of 30, so the tests that write PrintFixture f keep the data they have now. A second fixture for short histories would repeat the investments and the start of the main window for the sake of one number.

One detail in the loop needs care. The single record of investment 3 is added when k is 10, so a history shorter than ten records would silently leave investment 3 without data. All the sizes I need are above ten, so I keep the position and state the minimum in the comment on the constructor. Moving the record would change the file that the present tests read, which I want to avoid.

The expected document is currently put together by hand in two tests: the headings, then the rows, then a blank line and the page line. The new cases need the same sequence, so I put it in a helper, expectedDocument, which takes the investment, its two names, the rows and the page number. pageTwoOfThirtyRecords and investmentWithoutRecords then use it too, and they still compare against the same lines as before. For the investment without records, the row list is empty and the result is the headings, the blank line and "  Pg 1".

For the boundaries I choose a data-driven test with four histories. Eleven records leave page one a row short, twelve fill it exactly, thirteen put a single row on page two, and twenty-four fill page two exactly. Each case opens the last page, so the end of the history and the end of the page meet in a different way each time. Separate named rows also make a failure say which size broke.

Take a history of 12 records. Under the present lines it cannot be set up at all, because the loop always reaches 30 and page one is followed by another page. With the parameter at 12, the test opens page one, sees record numbers 1 and 12 at its two ends, and expects 7 + 12 + 2 = 21 lines, ending in "  Pg 1". A dropped twelfth row or an extra blank row makes the two lists differ.

With 13 records, the test clicks the next link once and expects record 13 in the first grid row. The document must then have 7 + 1 + 2 = 10 lines, ending in "  Pg 2". If the print started again from the first page, its row would carry record 1 and the comparison would fail.

The rows come from the grid before the print, because the printed page is meant to repeat what is on screen. That alone could hide a grid that starts at the wrong record, so the test also checks the record numbers of the first and last filled rows against fixed values from the data table. I cut the snapshot to the number of rows the page should hold, and the comparison of whole lists then rejects any additional line.

After the print, the test expects the grid, the page label and the visibility of both links to match what they were before it, and blnPrintMode to be off. I compare the links with their earlier state and do not state which of them should be shown at an exact page end. That rule belongs to the grid, and this test is about a print leaving it alone.

A second test prints the pages of the default history in turn. It matters because each print but the last is followed by a move to the next page, so any paging state disturbed by one of those prints shows up in the page that comes after it. Each document is compared in full, and the record number is read from the first 14 columns of every printed row. Collected over the three documents, the numbers must be 1 to 30 in order, which catches a skipped or repeated record even if the grid and the printout agreed on the mistake.

For the last-page test I keep the present checks and add a comparison of the whole document with the first six rows of pageThree and page number 3. The row checks stay useful because they point at a single line when something differs. The headings should be the ones that page two has, since the document already counts seven lines ahead of its rows.

I do not take the same sizes through the PDF printer. These cases concern which lines are sent, and the recording printer gives those lines directly, without an external tool. The program itself needs no change: the new checks pin down behaviour that the present paging and printing should already have, and a failure at one of the four sizes would point to a real defect.

@@ -152,6 +152,19 @@
             QString()};
 }
 
+// The whole document of one page: the headings, the rows as the grid shows them, a blank line and
+// the page line, with the number the grid label shows. Without rows the blank line follows the
+// headings.
+QStringList expectedDocument(int invest, const QString &type, const QString &institution,
+                             const QList<QStringList> &rows, int page)
+{
+    QStringList lines = expectedHeadings(invest, type, institution);
+    for (const QStringList &row : rows)
+        lines << expectedRow(row);
+    lines << QString() << QStringLiteral("  Pg %1").arg(page);
+    return lines;
+}
+
 void click(QWidget *widget)
 {
     // A failed QVERIFY returns from this helper only; the failure is still recorded, but the
@@ -168,7 +181,9 @@
     testing::AppFixture app;
     frmInvestData *main = nullptr;
 
-    PrintFixture()
+    // `records` is the length of the history of investment 1. It must be at least 10, because the
+    // record of investment 3 is written right after record 10.
+    explicit PrintFixture(int records = 30)
     {
         // Three investments. Land has an empty institution, and only investments 1 and 3 get
         // history records below.
@@ -176,10 +191,10 @@
                               {QStringLiteral("Savings account"), QStringLiteral("Credit Union")},
                               {QStringLiteral("Land"), QStringLiteral("")}});
         QStringList lines;
-        // Thirty records for investment 1 fill pages of 12, 12 and 6. The single record of
-        // investment 3 is placed among them, after record 10, and its amounts are wide enough to
+        // The default of thirty records for investment 1 fills pages of 12, 12 and 6. The single
+        // record of investment 3 is placed after record 10, and its amounts are wide enough to
         // overflow a zone.
-        for (int k = 1; k <= 30; ++k) {
+        for (int k = 1; k <= records; ++k) {
             lines << historyLine(1, k);
             if (k == 10)
                 lines << QStringLiteral("3,#2001-05-01#,123456789012,123456789013.5,2");
@@ -202,6 +217,9 @@
 private slots:
     void pageTwoOfThirtyRecords();
     void lastPagePrintsItsRows();
+    void historyEndsNearPageEnd_data();
+    void historyEndsNearPageEnd();
+    void eachPageInTurn();
     void investmentWithoutRecords();
     void wideAmountPushesTheRowOn();
     void cancelPrintsNothing();
@@ -232,11 +250,8 @@
     QCOMPARE(f.app.printer().documents().size(), 1);
     const QStringList doc = f.app.printer().documents().first();
 
-    QStringList expected = expectedHeadings(1, QStringLiteral("Mutual fund"), QStringLiteral("First Bank"));
-    for (const QStringList &row : pageTwo)
-        expected << expectedRow(row);
-    // After the rows come a blank line and the page line, with the number the grid label shows.
-    expected << QString() << QStringLiteral("  Pg 2");
+    const QStringList expected =
+        expectedDocument(1, QStringLiteral("Mutual fund"), QStringLiteral("First Bank"), pageTwo, 2);
     QCOMPARE(doc.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(doc.at(i), expected.at(i));
@@ -285,6 +300,9 @@
     for (int i = 0; i < 6; ++i)
         QCOMPARE(doc.at(7 + i), expectedRow(pageThree.at(i)));
     QCOMPARE(doc.last(), QStringLiteral("  Pg 3"));
+    // The headings and the blank line are those of any other page.
+    QCOMPARE(doc, expectedDocument(1, QStringLiteral("Mutual fund"), QStringLiteral("First Bank"),
+                                   pageThree.mid(0, 6), 3));
     QCOMPARE(gridTexts(f.main), pageThree);
     // On the last page only the link back is shown, and printing must not change that.
     QVERIFY(!f.nextLink()->isVisible());
@@ -294,6 +312,88 @@
     click(f.main->cmdPrint);
     QCOMPARE(f.app.printer().documents().size(), 2);
     QCOMPARE(f.app.printer().documents().at(1), doc);
+}
+
+void tst_printing::historyEndsNearPageEnd_data()
+{
+    // The last page of each history: its number, the record in its first row and its filled rows.
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("firstRecord");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("one row short of page one") << 11 << 1 << 1 << 11;
+    QTest::newRow("page one exactly full") << 12 << 1 << 1 << 12;
+    QTest::newRow("one row on page two") << 13 << 2 << 13 << 1;
+    QTest::newRow("page two exactly full") << 24 << 2 << 13 << 12;
+}
+
+void tst_printing::historyEndsNearPageEnd()
+{
+    QFETCH(int, records);
+    QFETCH(int, page);
+    QFETCH(int, firstRecord);
+    QFETCH(int, rows);
+
+    PrintFixture f(records);
+    QVERIFY(f.main);
+    for (int p = 1; p < page; ++p)
+        click(f.nextLink());
+
+    // Fixed record numbers at both ends of the page, so a grid on the wrong page is noticed even
+    // if the printout agrees with it.
+    const QList<QStringList> shown = gridTexts(f.main);
+    QCOMPARE(shown.first().first(), QString::number(firstRecord));
+    QCOMPARE(shown.at(rows - 1).first(), QString::number(firstRecord + rows - 1));
+    const QString pageLabel = f.main->lblPageNum->text();
+    const bool nextShown = f.nextLink()->isVisible();
+    const bool previousShown = f.previousLink()->isVisible();
+
+    click(f.main->cmdPrint);
+    QVERIFY(f.app.boxes().calls().isEmpty());
+    QCOMPARE(f.app.printer().documents().size(), 1);
+    // Comparing the whole lists also rejects a dropped last row and an extra empty one.
+    QCOMPARE(f.app.printer().documents().first(),
+             expectedDocument(1, QStringLiteral("Mutual fund"), QStringLiteral("First Bank"), shown.mid(0, rows),
+                              page));
+
+    // The print leaves the window as it was.
+    QVERIFY(!modPlMainMod::blnPrintMode);
+    QCOMPARE(gridTexts(f.main), shown);
+    QCOMPARE(f.main->lblPageNum->text(), pageLabel);
+    QCOMPARE(f.nextLink()->isVisible(), nextShown);
+    QCOMPARE(f.previousLink()->isVisible(), previousShown);
+}
+
+void tst_printing::eachPageInTurn()
+{
+    PrintFixture f;
+    QVERIFY(f.main);
+    const QList<int> rowsOnPage = {12, 12, 6};
+    QStringList printedNumbers;
+    for (int page = 1; page <= rowsOnPage.size(); ++page) {
+        const int rows = rowsOnPage.at(page - 1);
+        const QList<QStringList> shown = gridTexts(f.main);
+        click(f.main->cmdPrint);
+        QCOMPARE(f.app.printer().documents().size(), page);
+        const QStringList doc = f.app.printer().documents().last();
+        QCOMPARE(doc, expectedDocument(1, QStringLiteral("Mutual fund"), QStringLiteral("First Bank"),
+                                       shown.mid(0, rows), page));
+        // The record number stands alone in the first zone of a row.
+        for (int i = 0; i < rows; ++i)
+            printedNumbers << doc.at(7 + i).left(14).trimmed();
+        QCOMPARE(gridTexts(f.main), shown);
+        // The next page is reached from the state the print left behind.
+        if (page < rowsOnPage.size())
+            click(f.nextLink());
+    }
+
+    // Put together, the pages hold the history once, in order.
+    QStringList expectedNumbers;
+    for (int k = 1; k <= 30; ++k)
+        expectedNumbers << QString::number(k);
+    QCOMPARE(printedNumbers, expectedNumbers);
+    QVERIFY(f.app.boxes().calls().isEmpty());
 }
 
 void tst_printing::investmentWithoutRecords()
@@ -307,8 +407,8 @@
     QVERIFY(f.main->cmdPrint->isEnabled());
     click(f.main->cmdPrint);
     QCOMPARE(f.app.printer().documents().size(), 1);
-    QStringList expected = expectedHeadings(2, QStringLiteral("Savings account"), QStringLiteral("Credit Union"));
-    expected << QString() << QStringLiteral("  Pg 1");
+    const QStringList expected =
+        expectedDocument(2, QStringLiteral("Savings account"), QStringLiteral("Credit Union"), {}, 1);
     QCOMPARE(f.app.printer().documents().first(), expected);
     QVERIFY(!modPlMainMod::blnPrintMode);
     QVERIFY(f.app.boxes().calls().isEmpty());
